In the account server fixture, what the server knows about a path is spread over several places: a list of signed paths, a name test for paths that need a session, two extra paths registered by hand, and a long chain of path comparisons that ends in the storage code. A path missing from one of these still gets an answer, but a wrong one, or reads an account that was never set. I want each path's traits stated together in one place, so that adding an endpoint is safe and easy to review. Existing endpoints must keep answering exactly as they do today.

The fixture answers thirteen paths, and the facts about each path are scattered. `kSignedPaths` says which requests carry a signed form. `isSessionPath` decides by name which ones need a login. The constructor pushes `unit/serverTime` and `user/heartbeat` onto the list by hand, `answer` compares the path with `user/heartbeat` to read its query, and `serve` compares the path again to choose the reply. To learn how one endpoint behaves, I have to visit all five places and combine what they say.

The real weakness is the end of `serve`. After the comparisons for the user, unit and order paths, the code assumes that only storage paths are left and dereferences `call.account`. After the save, delete and read comparisons, it assumes again that whatever is not `storage/getList` must be `storage/getLastestData`. Both assumptions hold for today's thirteen paths, but nothing enforces them.

Two hypothetical additions show the effect. Suppose someone adds `user/profile` to `kSignedPaths` and forgets `serve`. `isSessionPath` returns false for it, so the session check is skipped, no comparison matches, and `*call.account` reads an empty optional, which is undefined behaviour. Suppose instead they add `storage/rename`. That one passes as a session path because of its prefix, and with a valid session it silently returns the data of the latest version of the key, as if it were `storage/getLastestData`. A test written against either path would fail in a confusing way, or pass for the wrong reason.

So I want one table, `kEndpoints`, with one row per path. Each row says where the parameters travel, whether a session is needed and which action produces the reply. The constructor registers handlers from this table, so a path cannot be served without a row. The aggregate has no default member values, and I write all four fields in each row, which puts the signing and session decisions next to the path where a reviewer can see them.

For the source of the parameters I use a small enum, `Input`, instead of a second boolean. The present code really has three cases: the server time request reads no parameters, the heartbeat reads its query without any check, and the remaining eleven paths carry `json_data` and `token` in a form body. Two booleans could express a fourth combination that means nothing, while `Input::None`, `Input::Query` and `Input::SignedForm` name exactly the cases that exist.

For the reply I considered storing a pointer to a member function in each row. That would mean a separate function for every answer, several of them a single return, and it would move the register and login code although nothing about that code needs to change. A `switch` over an `Action` enum lets those bodies stay where they are with only their heading changed. It also gives compilers a chance to warn about an enumerator without a case, if the build enables that warning, which a chain of string comparisons can never do.

Some paths share an answer today, and I keep that explicit. `storage/save` and `storage/archive` both store the data and return an empty object, so both rows name `Action::SaveSlot`. `user/logout` and `user/heartbeat` both return an empty object, so both name `Action::Acknowledge`. They still differ in the other columns: logout is signed and needs a session, whereas the heartbeat is neither signed nor tied to a session. This shows why the traits have to be separate fields instead of being derived from the action.

The slot key needs some care. It is currently built once, after the non-storage paths have returned, and it dereferences the account. If I built it before the `switch`, a login would dereference an empty optional. I therefore make `slotKey` a lambda that only the storage cases call. All six storage rows set `needsSession`, and the check above the `switch` has already returned the stop-heartbeat error when the account is absent, so the dereference is safe in those cases.

The version list and the latest version currently come out of one loop that fills both results and then discards one of them. I move the search into `versionsOf`, which returns a map from version to data for one account and key. The list case appends the keys, and the latest case takes the last entry or returns `kErrorNoData` when the map is empty. I accept the copy of the strings, because this is a test fixture and the slots are few.

The order must not change, because it is part of what the fixture answers. Take an account with versions "9" and "10" of one key. In the present code the slots are ordered by their tuple, so the list is ["10","9"] and the latest data is that of "9". In the new code `versionsOf` returns a `std::map` keyed by the version string, so iteration again gives "10" and then "9", and `rbegin` points at "9". Both answers are the same as before, including the surprising one that string order prefers "9" to "10". I state that in the comment above the helper.

A heartbeat gives the same comparison for the other half of the change. Today its path matches the literal in `answer`, its query is parsed as a form, it is not in `kSignedPaths`, and `serve` returns an empty object. With the table, the row says `Input::Query`, no session and `Action::Acknowledge`. The query is still parsed, `isSigned` is false, the session check does not apply, and the reply is still an empty object.

After the `switch` the function still needs a return, because an enum value is not guaranteed to match a case. I do not want to reuse one of the fixture's error numbers there, since a client would treat it as a legitimate server answer. A reply with HTTP status 501 is plainly a fixture mistake. None of the thirteen rows reaches it, because every `Action` they name has a case that returns.

The lifetime of the table matters as well. The handlers run on the server's threads and can outlive the `AccountEndpoints` object, which is why each of them holds the shared state. They now also refer to a row of `kEndpoints`. That array is a constant with static storage duration, so a reference to one of its rows stays valid for as long as any handler can run. I keep `call.path` as the same text as before, because tests ask for recorded calls by names such as "user/login".

The public functions keep their signatures, so the account front, manager and about-page tests need no change. The cases worth pinning down are the ones where the routing moved: a storage request without a valid session gets the stop-heartbeat error, archive writes the same slot as save, a heartbeat is answered without a signature, and the latest version of a key with "9" and "10" stored is "9". I still have to check which of these the existing tests already exercise. Their expectations should hold as they stand, because every existing path keeps its checks and its answer.

@@ -28,28 +28,53 @@
         std::string userId;
     };
 
-    // Requests to these paths must carry json_data and token in a form body, and both are checked.
-    // serverTime and heartbeat are not listed and are answered without checks.
-    const char* const kSignedPaths[] = {
-        "user/register",
-        "user/login",
-        "user/logout",
-        "unit/switchconfig",
-        "storage/getList",
-        "storage/getdata",
-        "storage/save",
-        "storage/delete",
-        "storage/getLastestData",
-        "storage/archive",
-        "order/record",
-    };
-
-    // These paths need a login_token that resolves to an account, plus the url_to that login
-    // handed out.
-    bool isSessionPath(const std::string& path)
-    {
-        return path == "user/logout" || path == "order/record" || path.rfind("storage/", 0) == 0;
-    }
+    // Where a request carries its parameters.
+    enum class Input {
+        None, // nothing is read or checked
+        Query, // plain parameters in the query, not checked
+        SignedForm, // json_data and token in a form body, and both are checked
+    };
+
+    // What serve does to answer a request. Paths with the same answer share an action.
+    enum class Action {
+        ServerTime,
+        SwitchConfig,
+        Register,
+        LogIn,
+        Acknowledge,
+        RecordOrder,
+        SaveSlot,
+        DeleteSlot,
+        ReadSlot,
+        ListVersions,
+        ReadLatest,
+    };
+
+    struct Endpoint {
+        const char* path; // after kPrefix
+        Input input;
+        // Whether a request needs a login_token that resolves to an account, plus the url_to that
+        // login handed out. The slot actions rely on it.
+        bool needsSession;
+        Action action;
+    };
+
+    // Every path the fixture serves; the constructor registers a handler for each row.
+    constexpr Endpoint kEndpoints[] = {
+        { "user/register", Input::SignedForm, false, Action::Register },
+        { "user/login", Input::SignedForm, false, Action::LogIn },
+        { "user/logout", Input::SignedForm, true, Action::Acknowledge },
+        { "unit/switchconfig", Input::SignedForm, false, Action::SwitchConfig },
+        { "storage/getList", Input::SignedForm, true, Action::ListVersions },
+        { "storage/getdata", Input::SignedForm, true, Action::ReadSlot },
+        { "storage/save", Input::SignedForm, true, Action::SaveSlot },
+        { "storage/delete", Input::SignedForm, true, Action::DeleteSlot },
+        { "storage/getLastestData", Input::SignedForm, true, Action::ReadLatest },
+        { "storage/archive", Input::SignedForm, true, Action::SaveSlot },
+        { "order/record", Input::SignedForm, true, Action::RecordOrder },
+        { "unit/serverTime", Input::None, false, Action::ServerTime },
+        { "user/heartbeat", Input::Query, false, Action::Acknowledge },
+    };
 
     std::string lower(std::string text)
     {
@@ -170,8 +195,9 @@
     // Shared by register and addUser.
     int nextUserId = 1001;
 
-    Reply answer(const std::string& path, const RecordedRequest& request);
-    Reply serve(const Call& call);
+    Reply answer(const Endpoint& endpoint, const RecordedRequest& request);
+    Reply serve(const Endpoint& endpoint, const Call& call);
+    std::map<std::string, std::string> versionsOf(const std::string& account, const std::string& key) const;
 };
 
 // Swaps each pair of characters but never touches the last four. "abcdefgh" becomes "badcefgh",
@@ -253,14 +279,11 @@
     m_state->appKey = std::move(appKey);
     m_state->secretKey = std::move(secretKey);
     m_state->serverTime = serverTime;
-    std::vector<std::string> paths(std::begin(kSignedPaths), std::end(kSignedPaths));
-    paths.push_back("unit/serverTime");
-    paths.push_back("user/heartbeat");
-    for (const std::string& path : paths) {
+    for (const Endpoint& endpoint : kEndpoints) {
         // Each handler holds its own shared_ptr to State, so State outlives the handlers even
-        // after this object is gone.
-        m_server.handle(kPrefix + path, [state = m_state, path](const RecordedRequest& request) {
-            return state->answer(path, request);
+        // after this object is gone. The endpoint is a row of a static table and needs no owner.
+        m_server.handle(kPrefix + std::string(endpoint.path), [state = m_state, &endpoint](const RecordedRequest& request) {
+            return state->answer(endpoint, request);
         });
     }
 }
@@ -280,17 +303,18 @@
     return m_server.url(kPrefix);
 }
 
-Reply AccountEndpoints::State::answer(const std::string& path, const RecordedRequest& request)
-{
+Reply AccountEndpoints::State::answer(const Endpoint& endpoint, const RecordedRequest& request)
+{
+    const std::string path = endpoint.path;
     Call call;
     call.path = path;
     call.method = request.method;
     call.query = request.query;
     call.urlTo = request.queryValue("url_to");
-    const bool isSigned = std::find(std::begin(kSignedPaths), std::end(kSignedPaths), path) != std::end(kSignedPaths);
+    const bool isSigned = endpoint.input == Input::SignedForm;
     // Everything from here on reads or writes shared state.
     std::unique_lock<std::mutex> lock(mutex);
-    if (path == "user/heartbeat") {
+    if (endpoint.input == Input::Query) {
         call.parameters = parseForm(request.query);
     } else if (isSigned) {
         std::map<std::string, std::string> form = parseForm(request.body);
@@ -316,7 +340,7 @@
         }
     }
     if (auto token = call.parameters.find("login_token");
-        isSessionPath(path) && token != call.parameters.end()) {
+        endpoint.needsSession && token != call.parameters.end()) {
         // An unknown token leaves account empty, which serve answers with the stop-heartbeat
         // error.
         if (auto session = sessions.find(token->second); session != sessions.end()) {
@@ -338,7 +362,7 @@
     } else if (isSigned && (!call.signHolds || !call.tokenHolds)) {
         reply = fail(kErrorBadRequest);
     } else {
-        reply = serve(call);
+        reply = serve(endpoint, call);
     }
     // The reply is already fixed before the wait, so changes made during a hold don't affect it.
     // The wait releases the mutex so other requests and setters can run.
@@ -346,26 +370,43 @@
     return reply;
 }
 
-Reply AccountEndpoints::State::serve(const Call& call)
-{
-    const std::string& path = call.path;
+// The versions of a key that the account has stored, with their data. They come in string order, so
+// the last one is the greatest as text: for "9" and "10" the order is "10", "9".
+std::map<std::string, std::string> AccountEndpoints::State::versionsOf(
+    const std::string& account, const std::string& key) const
+{
+    std::map<std::string, std::string> versions;
+    for (const auto& [stored, data] : slots) {
+        if (std::get<0>(stored) == account && std::get<1>(stored) == key) {
+            versions[std::get<2>(stored)] = data;
+        }
+    }
+    return versions;
+}
+
+Reply AccountEndpoints::State::serve(const Endpoint& endpoint, const Call& call)
+{
     auto parameter = [&call](const char* key) {
         auto found = call.parameters.find(key);
         return found != call.parameters.end() ? found->second : std::string();
     };
     // url_to must match what login returned, and the token must resolve.
-    if (isSessionPath(path) && (call.urlTo != kUrlTo || !call.account)) {
+    if (endpoint.needsSession && (call.urlTo != kUrlTo || !call.account)) {
         return fail(kErrorStopHeartbeat);
     }
-    if (path == "unit/serverTime") {
+    // Only for endpoints that need a session: the check above makes sure that account is set.
+    auto slotKey = [&] {
+        return SlotKey(*call.account, parameter("key"), parameter("version"));
+    };
+    switch (endpoint.action) {
+    case Action::ServerTime:
         return ok(std::to_string(serverTime));
-    }
-    if (path == "unit/switchconfig") {
+    case Action::SwitchConfig: {
         Json::Value data;
         Json::Reader().parse(switchConfig, data);
         return ok(data);
     }
-    if (path == "user/register") {
+    case Action::Register: {
         // An empty or already registered name fails with the name-taken error.
         if (parameter("user_name").empty() || users.count(parameter("user_name"))) {
             return fail(kErrorNameTaken);
@@ -376,7 +417,7 @@
         data["user_id"] = user.userId;
         return ok(data);
     }
-    if (path == "user/login") {
+    case Action::LogIn: {
         std::string name = parameter("user_name");
         // With no user_name the login is anonymous: the user id comes from uid and no password is
         // checked.
@@ -403,43 +444,36 @@
         data["url_to"] = kUrlTo;
         return ok(data);
     }
-    if (path == "user/logout" || path == "user/heartbeat") {
+    case Action::Acknowledge:
         return ok(Json::Value(Json::objectValue));
-    }
-    if (path == "order/record") {
+    case Action::RecordOrder:
         return ok(Json::Value(Json::arrayValue));
-    }
-    // Only storage paths get this far, and the session check has already set account.
-    const std::string& account = *call.account;
-    const SlotKey slotKey(account, parameter("key"), parameter("version"));
-    if (path == "storage/save" || path == "storage/archive") {
-        slots[slotKey] = parameter("data");
+    case Action::SaveSlot:
+        slots[slotKey()] = parameter("data");
         return ok(Json::Value(Json::objectValue));
-    }
-    if (path == "storage/delete") {
-        return slots.erase(slotKey) ? ok(Json::Value(Json::objectValue)) : fail(kErrorNoData);
-    }
-    if (path == "storage/getdata") {
-        auto found = slots.find(slotKey);
+    case Action::DeleteSlot:
+        return slots.erase(slotKey()) ? ok(Json::Value(Json::objectValue)) : fail(kErrorNoData);
+    case Action::ReadSlot: {
+        auto found = slots.find(slotKey());
         return found != slots.end() ? ok(found->second) : fail(kErrorNoData);
     }
-    // The list of the account's versions of a key, and its latest version's
-    // data.
-    Json::Value versions(Json::arrayValue);
-    const std::string* latest = nullptr;
-    // Slots are ordered by tuple, so versions come in string order and latest ends up at the
-    // greatest one: for "9" and "10" the list is ["10","9"] and latest is "9".
-    for (const auto& [stored, data] : slots) {
-        if (std::get<0>(stored) == account && std::get<1>(stored) == std::get<1>(slotKey)) {
-            versions.append(std::get<2>(stored));
-            latest = &data;
-        }
-    }
-    if (path == "storage/getList") {
+    case Action::ListVersions: {
+        Json::Value versions(Json::arrayValue);
+        for (const auto& [version, data] : versionsOf(*call.account, parameter("key"))) {
+            versions.append(version);
+        }
         return ok(versions);
     }
-    // The path that remains, storage/getLastestData.
-    return latest ? ok(*latest) : fail(kErrorNoData);
+    case Action::ReadLatest: {
+        const std::map<std::string, std::string> versions = versionsOf(*call.account, parameter("key"));
+        return versions.empty() ? fail(kErrorNoData) : ok(versions.rbegin()->second);
+    }
+    }
+    // Every action returns above. One without a case is a mistake in this fixture, so the reply
+    // is an HTTP error instead of one of the account server's own.
+    Reply missing;
+    missing.status = 501;
+    return missing;
 }
 
 // Takes effect from the next request on; a reply already computed keeps the old value.
